The label tests do not cover what happens to the mouse once a distance label has been dragged away. Add cases showing that a press where the label used to lie starts a measurement and leaves the label alone, and that a second drag, taken at another point of the label, carries on from the new position. A stale position or drag anchor would otherwise go unnoticed.

The check just ahead of the double-click case, `EXPECT_EQ(Label().Left, 50)`, concerns a label that still stands where it was placed. The program decides on each press whether a kept label takes it, and the session keeps the drag anchor in `sngDragX` and `sngDragY` as millimetres inside the label. Both can go stale after a drag: the hit area could stay at the old place, or the anchor of the first grab could be reused for the second. I want one case for each of these failures.

Both cases need a complete drag: press, moves with the left button held, release. I put that sequence in a fixture helper, `DragLabel`, which takes the point of the press and the distance in pixels. `Inside()` already computes its point from the label's current `Left` and `Top`, so calling it again after a drag gives a point on the moved label. I pass the press point explicitly because the second drag must take hold somewhere else: if both drags started 4 px from the corner, a stale anchor would equal the correct one and the test would prove nothing.

For the vacated place, the label starts at 50 mm and 40 mm, so `Inside()` gives pixel (193, 155). A drag of 60 px straight down moves `Top` to 40 + 60 × 0.2645 = 55.87 mm, which puts the top edge at about pixel 211. The old point is then well above the label, and a click there must set `booMesRunDis`. The case also compares `Left` and `Top` with their values from before the click, so a label that is pulled back fails it. Checking `Running()` before the click makes sure that the measurement comes from the click and not from the drag.

For the second drag, the label goes down 60 px as before and is then grabbed at `Inside() + QPoint(6, 3)`, about 10 px and 7 px from its corner, and moved by (30, -25). The expected position is 50 + 30 × 0.2645 = 57.935 mm and 40 + 35 × 0.2645 = 49.2575 mm. An anchor left over from the first drag would be off by 6 px and 3 px, about 1.59 mm and 0.79 mm, far beyond the 1e-3 tolerance. The extra offset is small enough to stay within the caption's box at the default 9.75 pt font. The case ends by checking that no measurement runs and that `labelGrab.held` is false.

I keep both cases on the single label the fixture provides. A second kept label would raise questions about overlap and about the dimension lines that belong to it, and those deserve a setup of their own. The program itself needs no change: the cases describe how it should already behave, with the measuring tool and line mode that a session starts in. I have not run them, so that still has to be confirmed.

@@ -46,6 +46,13 @@
   QPoint Inside() const {
     return QPoint(static_cast<int>(Label().Left / kMmPerPx) + 4, static_cast<int>(Label().Top / kMmPerPx) + 4);
   }
+  // A whole drag with the left button: pressed at `from`, released `by` pixels on.
+  void DragLabel(QPoint from, QPoint by) {
+    Send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(vp, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    Send(vp, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Send(vp, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 TEST_F(LabelEventsUiTest, DragMovesTheLabelAndMeasuresNothing) {
@@ -72,6 +79,32 @@
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, beside);
   EXPECT_TRUE(w.session().flags.booMesRunDis);
   EXPECT_EQ(Label().Left, 50);
+}
+
+// The place a dragged label left belongs to the map again.
+TEST_F(LabelEventsUiTest, PressWhereTheLabelLayStartsAMeasurement) {
+  const QPoint old = Inside();
+  DragLabel(old, QPoint(0, 60));
+  ASSERT_FALSE(w.session().flags.Running());
+  const float left = Label().Left, top = Label().Top;
+  EXPECT_NEAR(top, 40 + 60 * kMmPerPx, 1e-3);
+
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, old);
+  EXPECT_TRUE(w.session().flags.booMesRunDis);
+  EXPECT_EQ(Label().Left, left);
+  EXPECT_EQ(Label().Top, top);
+}
+
+// The second drag holds the label at another point, so an anchor kept from
+// the first one would show as a jump.
+TEST_F(LabelEventsUiTest, SecondDragGoesOnFromWhereTheFirstEnded) {
+  DragLabel(Inside(), QPoint(0, 60));
+  DragLabel(Inside() + QPoint(6, 3), QPoint(30, -25));
+
+  EXPECT_NEAR(Label().Left, 50 + 30 * kMmPerPx, 1e-3);
+  EXPECT_NEAR(Label().Top, 40 + 35 * kMmPerPx, 1e-3);
+  EXPECT_FALSE(w.session().flags.Running());
+  EXPECT_FALSE(w.session().labelGrab.held);
 }
 
 // Also while "文字列" or "位置情報" creates new texts: the double-click
